Control documents are read leniently. A misspelt `pasword` in `join_wifi` is ignored, so the command goes ahead with an empty password, and a null value in `set_config` is dropped without a word. Please let a sender opt out of this by putting `"strict": true` at the top level of the document. For a known command, a strict document should then be refused as a bad argument, with a message naming the problem, when it holds members that are not read, or values that would be skipped or taken for another type. Other documents and unrecognised commands must read as they do today.

The reader is forgiving about anything it does not need. For `join_wifi`, `buildCommand` looks up `password`, and if the member is absent or is not a string, it passes an empty string on to `ControlCommand::joinWifi`. Nothing compares the members that were sent with the members that are read, so a spelling mistake looks exactly like an omitted optional argument.

Take `{"cmd":"join_wifi","args":{"ssid":"Pit","pasword":"abc"}}`. Today it gives a JoinWifi command with ssid `Pit` and an empty password. The sender named a secured network and supplied a key, yet the command describes an open one. With `"strict": true` added at the top level, the present code ignores that member too and gives the same command. Under the new lines that strict document is refused with `unknown argument 'pasword'`.

The same tolerance appears in smaller forms. In `set_config`, a null member is skipped by a bare `continue`, so a document with one good key and one null key stores the good key and says nothing about the other. In `set_poll_interval`, the value goes through `realValue`, and the parser's documented contract is that true counts as 1. An `id` that is not a string counts as absent, which probably leaves the sender waiting for an acknowledgement it cannot match.

I cannot simply tighten all of this for everyone. The tolerance is documented for `id` and `args`, and existing senders may rely on it, for instance by attaching extra members of their own. So the stricter reading has to be requested by the document itself. That also suits the parser, which is stateless: a constructor option or a second parameter would have to be declared in the header and chosen by the dispatcher, whereas the sender is the one who knows whether it wants the check.

The request is a top-level member `strict` that must be the JSON value true. False, a missing member or any other type leaves reading as it is. I considered refusing a non-boolean `strict`, because a sender who writes the string "true" gets no checking, but that would change the result for documents that are accepted now. It also matches how `id` of another type is already treated as absent.

For names, I need to know which members of `args` each command reads. I put that in a small table, `kCommandShapes`, with one row per known command. Most commands read no argument or one, and `join_wifi` reads two. `set_config` is the exception, because its member names are the setting names chosen by the operator, so its row accepts any name.

The unused argument places in a row deserve care. If they were empty strings, a member whose name is the empty string would match them and slip through. JSON allows such a name, so the places are optionals, and an unused one compares equal to no name at all.

An alternative is for each branch of `buildCommand` to list its own names. That keeps the list next to the reading, but then a misspelt required argument could be reported as missing before anyone looks at the spelling, depending on the order inside each branch. Checking the names before `buildCommand` runs means that `{"sid":"Pit"}` in a strict `join_wifi` gives `unknown argument 'sid'` instead of `ssid required`, which points straight at the mistake. The cost is that the table and the branches must be kept in step, so the comment above the table says so.

The document's own members go through the same gate. In a strict document for a known command, anything besides `cmd`, `id`, `args` and `strict` is refused, `id` must be a string if present, and `args` must be an object if present. This catches `arg` written for `args`, which the present code treats as a command without arguments.

Value checks belong where the values are read, so `buildCommand` takes the strict choice as a parameter and uses it in three places. `password` must be a string if it is present, `seconds` must be a number, and a null setting is refused with its name. With `{"seconds": true}` the present lines produce an interval of 1 second. The new lines still do so by default, and a strict document gets `seconds must be a number`. A strict document with `seconds` of 0 still reaches the existing `seconds must be > 0` test.

Null is not treated as absence in a strict document. Some serialisers write null for an unset optional, so I thought about letting it pass for `password`, `id` and `args`. But the point of the option is that nothing sent is quietly discarded, and one rule for every member is easier to remember. A sender that asks for strict reading can leave out the members it has no value for.

Unrecognised commands need separate treatment. The parser's contract is that such a name is no error here: it yields `ControlCommand::unknown`, and the dispatcher refuses it. If the strict gate ran first, a misspelt command with arguments would be reported as having a bad argument, which hides the real mistake. So the gate applies only when the command has a row in the table, and an unknown name passes through untouched. A missing or non-string `cmd` is still reported as `missingCommand`, because that test comes earlier in `parse`.

The refusals reuse `ControlError::badArgument`, so no new error kind is needed and the dispatcher can treat them like any other refused argument. Some of the messages contain a member name from outside. `description()` is documented to escape quotes, backslashes and control characters in the message, so a hostile name cannot break the form of the acknowledgement text.

Tests should pair each strict refusal with the same document without `strict`, and assert that the latter still gives today's command. The useful cases are the misspelt password, a password of another type, a null setting, `seconds` as true, `args` as an array, a numeric `id`, a stray top-level member and an argument with an empty name. Beyond those, a strict document that is entirely correct should give the same envelope as its lenient twin. An unknown command with stray members should still give `ControlCommand::unknown`, and a `strict` holding the text "true" should change nothing.

@@ -1,11 +1,23 @@
 // Control document reading over Boost.JSON: one strict parse into a tree,
-// then the command table below picks the arguments each command reads.
+// then buildCommand picks the arguments each command reads.
+//
+// Reading is lenient by default: members nobody reads are ignored, and some
+// values of the wrong type count as absent or are converted. A document with
+// the top-level member "strict": true asks for the opposite. For a known
+// command it is refused as a bad argument when
+//  - the document or its "args" holds a member that is not read;
+//  - "id" is not a string or "args" is not an object;
+//  - "password" is not a string or "seconds" is not a number;
+//  - a set_config value is null.
+// Any other value of "strict" counts as absent. An unknown command is passed
+// on as unknown either way.
 #include "core/control/control_command_parser.h"
 
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -128,7 +140,77 @@
   return std::unexpected(ControlError::badArgument(std::move(message)));
 }
 
-CommandOrError buildCommand(std::string_view name, const json::object& args) {
+// The members of "args" one known command reads.
+struct CommandShape {
+  std::string_view command;
+  // Unused places hold nothing rather than "", which is a valid member name.
+  std::array<std::optional<std::string_view>, 2> arguments{};
+  bool anyArgument = false;  // the member names are the operator's choice
+
+  bool reads(std::string_view name) const {
+    return anyArgument || std::any_of(arguments.begin(), arguments.end(),
+                                      [name](const auto& argument) { return argument == name; });
+  }
+};
+
+// Every command buildCommand knows. Strict documents are checked against
+// these rows, so a new command or argument there needs its entry here.
+constexpr auto kCommandShapes = std::to_array<CommandShape>({
+    {"restart"},
+    {"reconnect"},
+    {"resend_snapshot"},
+    {"join_wifi", {"ssid", "password"}},
+    {"set_primary", {"source"}},
+    {"set_session", {"name"}},
+    {"set_poll_interval", {"seconds"}},
+    {"set_log_level", {"level"}},
+    {.command = "set_config", .anyArgument = true},
+});
+
+// The row of a known command, else null.
+const CommandShape* findShape(std::string_view command) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.command == command) return &shape;
+  }
+  return nullptr;
+}
+
+std::string_view keyOf(const json::key_value_pair& member) {
+  return {member.key().data(), member.key().size()};
+}
+
+// Whether the document asks for strict reading: only the JSON value true does.
+bool asksStrict(const json::object& document) {
+  const json::value* strict = document.if_contains("strict");
+  return strict != nullptr && strict->is_bool() && strict->get_bool();
+}
+
+// Why a strict document is refused before its argument values are read, or
+// nothing. Names come first, so a misspelt argument is reported as such and
+// not as a missing one.
+std::optional<std::string> strictProblem(const CommandShape& shape, const json::object& document) {
+  for (const auto& member : document) {
+    const std::string_view key = keyOf(member);
+    if (key != "cmd" && key != "id" && key != "args" && key != "strict") {
+      return "unknown member '" + std::string(key) + "'";
+    }
+  }
+  const json::value* id = document.if_contains("id");
+  if (id != nullptr && !id->is_string()) return "id must be a string";
+
+  const json::value* args = document.if_contains("args");
+  if (args == nullptr) return std::nullopt;
+  if (!args->is_object()) return "args must be an object";
+  for (const auto& member : args->get_object()) {
+    const std::string_view key = keyOf(member);
+    if (!shape.reads(key)) return "unknown argument '" + std::string(key) + "'";
+  }
+  return std::nullopt;
+}
+
+// The command `name` with its arguments taken from `args`. `strict` refuses
+// the values that are otherwise skipped or converted.
+CommandOrError buildCommand(std::string_view name, const json::object& args, bool strict) {
   if (name == "restart") return ControlCommand::restart();
   if (name == "reconnect") return ControlCommand::reconnect();
   if (name == "resend_snapshot") return ControlCommand::resendSnapshot();
@@ -137,6 +219,9 @@
     auto ssid = nonEmptyString(args, "ssid");
     if (!ssid) return bad("ssid required");
     const json::value* password = args.if_contains("password");
+    if (strict && password != nullptr && !password->is_string()) {
+      return bad("password must be a string");
+    }
     return ControlCommand::joinWifi(std::move(*ssid), password != nullptr && password->is_string()
                                                           ? std::string(view(password->get_string()))
                                                           : "");
@@ -156,6 +241,9 @@
   }
   if (name == "set_poll_interval") {
     const json::value* seconds = args.if_contains("seconds");
+    if (strict && seconds != nullptr && !seconds->is_number()) {
+      return bad("seconds must be a number");
+    }
     const auto real = seconds != nullptr ? realValue(*seconds) : std::nullopt;
     if (!real || !(*real > 0)) return bad("seconds must be > 0");
     return ControlCommand::setPollInterval(*real);
@@ -168,7 +256,10 @@
   if (name == "set_config") {
     std::map<std::string, std::string> entries;
     for (const auto& member : args) {
-      if (member.value().is_null()) continue;
+      if (member.value().is_null()) {
+        if (strict) return bad("set_config value of '" + std::string(member.key()) + "' is null");
+        continue;
+      }
       entries.insert_or_assign(std::string(member.key()), configText(member.value()));
     }
     if (entries.empty()) return bad("set_config needs at least one key");
@@ -195,6 +286,16 @@
   const json::value* cmd = document.if_contains("cmd");
   if (cmd == nullptr || !cmd->is_string()) return std::unexpected(ControlError::missingCommand());
 
+  const std::string_view name = view(cmd->get_string());
+  const bool strict = asksStrict(document);
+  // An unknown command has no row and skips the check: the dispatcher refuses
+  // it by name, which says more than a complaint about its arguments.
+  if (const CommandShape* shape = strict ? findShape(name) : nullptr; shape != nullptr) {
+    if (auto problem = strictProblem(*shape, document)) {
+      return std::unexpected(ControlError::badArgument(std::move(*problem)));
+    }
+  }
+
   std::optional<std::string> id;
   if (const json::value* value = document.if_contains("id"); value != nullptr && value->is_string()) {
     id = std::string(view(value->get_string()));
@@ -204,7 +305,7 @@
   const json::value* args = document.if_contains("args");
   const json::object& arguments = args != nullptr && args->is_object() ? args->get_object() : noArguments;
 
-  CommandOrError command = buildCommand(view(cmd->get_string()), arguments);
+  CommandOrError command = buildCommand(name, arguments, strict);
   if (!command) return std::unexpected(std::move(command.error()));
   return ControlEnvelope{.id = std::move(id), .command = std::move(*command)};
 }
